The request fuzz target is harder to read than it needs to be. The same shift and mask is spelled out for each option bit, and the buffer limit is worked out twice in one statement. The accepted-request check also mixes port arithmetic, a nested rate formula with bare default lengths, and two request-specific branches in one long body. Please simplify this so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same inputs must give the same settings, checks, check order and failure messages.

This target decides whether the server's request parser is right, so its own code has to be easy to trust. A mistake in a check here either hides a parser bug or reports one that does not exist. The present lines look correct to me, but several of them take more effort to verify than the rule they express. My aim is to lower that effort without changing what any input does.

In serve, five settings come from single bits of the first input byte, and each one repeats the shift and mask with its own parentheses. Only the bit number matters to a reader. A small lambda that captures a and takes the bit number removes the repetition. I prefer a lambda to a separate function because nothing outside serve needs it, and it can sit directly above its uses. For the byte 0x44, bits 2 and 6 are set, so both forms give no3rd 1 and AF_INET6, and leave max_time, max_rate and refuse_busy untouched or 0.

In next_line, the length is computed over the whole remaining input and then cut to mallocsize - 1, with the cast expression written twice. fgets works the other way round: it has limited room and stops at a newline within it. Taking the view of at most that many bytes first, and then looking for the newline inside it, follows this description directly and needs the limit only once.

The two orders agree at the edges. With mallocsize at 65536 the limit is 65535 bytes. A remaining input of 70000 bytes without a newline gives a first line of 65535 bytes and leaves 4465 in both forms. A newline at index 65534 is still included, and one at index 65535 is left for the next read. For the text "HELO\nabc" both return the five bytes up to and including the newline. An empty remainder gives an empty line, because substr at position 0 is valid there and find returns npos.

check_accepted is where most of the reading effort goes. It computes last at the top, although only the two port checks use it, and those come after the role and stream count checks. I move the port arithmetic and its two checks into check_ports, called at the same point. This also means that nstream has already been checked against 1 and MAXSTREAM when it enters the addition, which is the more sensible order for a sum in int.

The control port condition is currently a negated range test: not both port <= ctlport and ctlport <= last. I state it positively, as the control port lying below the first data port or above the last one. The two are equivalent by De Morgan's law. With port 5990, 20 streams and control port 6000, last is 6009 and both forms fail the check. With port 5001, one stream and control port 5000, both pass.

The rate check contains a nested conditional inside a product, with 8192.0 and 65536.0 as bare numbers. Those are the default buffer lengths that run_config.h already names UDP_DEFAULT_BUFLEN and TCP_DEFAULT_BUFLEN. I put the calculation in asked_kbps, which returns the plain rate early unless there is a third party host and a packet rate, so the length only matters in the one case that needs it.

The named constants are ints, whereas the present literals are doubles, and this is the one real trap. If the expression stayed in int, 8192 * 8 / 1000 would give 65 instead of 65.536, and the check would become slightly looser. I therefore store the chosen length in a double before multiplying. A third party UDP request for 15 packets per second without a buffer length then gives 983.04 Kbps as it does today, and 16 packets per second gives 1048.576, which is above a limit of 1000.

option_values.h also declares exact_kbps_of_pps, which would shorten this further. I leave it alone because the parser probably relies on it for the same comparison. A check that shares the code it is meant to check cannot notice an error in that code, so the target should keep its own arithmetic.

The tail of check_accepted branches on the kind of request. I give the third party checks and the data test buffer check a function each, so that the branch becomes two calls and shows which request gets which rules. Traceroute requests without a third party host still get neither. The conditions and messages inside both move unchanged. Order matters because fuzz_check aborts on the first failure, so the calls stay exactly where the checks stand now and an input that breaks two properties still reports the same one.

In check_refused the marker "KO\n" appears twice, next to the lengths 3 and 6 that have to match it by hand. One string_view constant supplies the text and the lengths. The size comparison still comes first, so the subtraction from block.size() never wraps, and a block that holds a single marker of three bytes is still rejected. I use compare rather than starts_with and ends_with, because those need C++20 and I would have to confirm that the build uses it.

No other file needs to change: the entry point keeps its signature for replay_main.cpp, and the new helpers have internal linkage. No new test is needed either, because the replay of the corpus exercises these paths and should give the same verdicts. If I were to add inputs, the most useful ones would be a line that fills the buffer limit exactly, and third party packet rates of 15 and 16 with the rate limit bit set, since those sit on the edges where a slip in this rewrite would show.

@@ -30,33 +30,67 @@
     static const uint16_t ctlports[] = {5000, 5001, 6000, 65535};
     c.ctlport = ctlports[a & 3];
     c.port = 5001;
-    c.no3rd = (a >> 2) & 1;
-    if ((a >> 3) & 1) c.max_time = 10;
-    if ((a >> 4) & 1) c.max_rate = 1000;
-    c.refuse_busy = (a >> 5) & 1;
-    c.af = (a >> 6) & 1 ? AF_INET6 : AF_INET;
+    auto bit = [a](int n) { return (a >> n) & 1; };
+    c.no3rd = bit(2);
+    if (bit(3)) c.max_time = 10;
+    if (bit(4)) c.max_rate = 1000;
+    c.refuse_busy = bit(5);
+    c.af = bit(6) ? AF_INET6 : AF_INET;
     c.mallocsize = 65536;
 }
 
 // The next line as fgets reads it into the server's buffer.
 std::string next_line(std::string_view& rest)
 {
-    size_t n = rest.find('\n');
-    n = n == std::string_view::npos ? rest.size() : n + 1;
-    if (n > static_cast<size_t>(run_config.mallocsize) - 1) n = static_cast<size_t>(run_config.mallocsize) - 1;
-    std::string line(rest.substr(0, n));
-    rest.remove_prefix(n);
-    return line;
+    std::string_view line = rest.substr(0, static_cast<size_t>(run_config.mallocsize) - 1);
+    size_t end = line.find('\n');
+    if (end != std::string_view::npos) line = line.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return std::string(line);
+}
+
+// The data ports of an accepted request, one for each stream.
+void check_ports()
+{
+    const RunConfig& c = run_config;
+    int last = c.port + c.nstream - 1;
+    fuzz_check(c.port >= 5000 && last <= 65535, "the data ports lie in 5000 .. 65535");
+    fuzz_check(c.ctlport < c.port || c.ctlport > last, "the data ports leave the control port");
+}
+
+// The rate an accepted request asks for, in Kbps. A third party request's
+// packet rate counts at the run's buffer length.
+double asked_kbps()
+{
+    const RunConfig& c = run_config;
+    if (!c.host3 || !c.rate_pps) return c.rate;
+    double len = c.buflen > 0 ? c.buflen : c.udp ? UDP_DEFAULT_BUFLEN : TCP_DEFAULT_BUFLEN;
+    return c.rate * (len * 8 / 1000);
+}
+
+// What holds for an accepted request with a third party host.
+void check_third_party()
+{
+    const RunConfig& c = run_config;
+    fuzz_check(c.host3 == c.host3buf && strlen(c.host3buf) <= 80 && !c.no3rd, "an allowed third party host");
+    for (const char* p = c.host3; *p; ++p) fuzz_check(host3_char(*p), "a third party host's characters");
+    fuzz_check(c.skip_data == 1, "a third party request moves no data here");
+}
+
+// What holds for an accepted request that moves data here.
+void check_data_test()
+{
+    const RunConfig& c = run_config;
+    fuzz_check(c.buflen >= 1 && c.buflen == c.nbuflen && c.buflen <= 64 * 1024 * 1024,
+               "a data test's buffer length");
 }
 
 void check_accepted()
 {
     const RunConfig& c = run_config;
-    int last = c.port + c.nstream - 1;
     fuzz_check(c.trans == 0 || c.trans == 1, "the server's role is transmit or receive");
     fuzz_check(c.nstream >= 1 && c.nstream <= MAXSTREAM, "1 to MAXSTREAM streams");
-    fuzz_check(c.port >= 5000 && last <= 65535, "the data ports lie in 5000 .. 65535");
-    fuzz_check(!(c.port <= c.ctlport && c.ctlport <= last), "the data ports leave the control port");
+    check_ports();
     fuzz_check(usable_seconds(c.timeout) && usable_seconds(c.interval), "usable time limit and interval");
     fuzz_check(c.itimer.it_value.tv_sec >= 0 && c.itimer.it_value.tv_usec >= 0 &&
                    c.itimer.it_value.tv_usec < 1000000,
@@ -69,25 +103,19 @@
     fuzz_check(c.multicast == 0 || (c.udp == 1 && c.nstream == 1 && c.af == AF_INET),
                "multicast is one UDP stream over IPv4");
     fuzz_check(c.max_time == 0 || (c.timeout > 0 && c.timeout <= c.max_time), "within the time limit");
-    // A third party request's packet rate counts at the run's buffer length.
-    double kbps = c.rate;
-    if (c.host3 && c.rate_pps) kbps = c.rate * ((c.buflen > 0 ? c.buflen : c.udp ? 8192.0 : 65536.0) * 8 / 1000);
-    fuzz_check(c.max_rate == 0 || kbps <= c.max_rate, "within the rate limit");
+    fuzz_check(c.max_rate == 0 || asked_kbps() <= c.max_rate, "within the rate limit");
     fuzz_check(!c.refuse_busy, "a full server accepts no request");
-    if (c.host3) {
-        fuzz_check(c.host3 == c.host3buf && strlen(c.host3buf) <= 80 && !c.no3rd, "an allowed third party host");
-        for (const char* p = c.host3; *p; ++p) fuzz_check(host3_char(*p), "a third party host's characters");
-        fuzz_check(c.skip_data == 1, "a third party request moves no data here");
-    } else if (!c.traceroute) {
-        fuzz_check(c.buflen >= 1 && c.buflen == c.nbuflen && c.buflen <= 64 * 1024 * 1024,
-                   "a data test's buffer length");
-    }
+    if (c.host3)
+        check_third_party();
+    else if (!c.traceroute)
+        check_data_test();
 }
 
 void check_refused(const std::string& block)
 {
-    fuzz_check(block.size() >= 6 && block.compare(0, 3, "KO\n") == 0 &&
-                   block.compare(block.size() - 3, 3, "KO\n") == 0,
+    static constexpr std::string_view ko = "KO\n";
+    fuzz_check(block.size() >= 2 * ko.size() && block.compare(0, ko.size(), ko) == 0 &&
+                   block.compare(block.size() - ko.size(), ko.size(), ko) == 0,
                "a refusal is a block between two KO lines");
     fuzz_check(block.find('\0') == std::string::npos, "a refusal holds no NUL byte");
 }
